ParseHttpRequest loses part of a header value that a client spreads over several lines. For "Content-Type: multipart/form-data;" followed by an indented "boundary=x" line, the indented line has no colon and is dropped, so the upload's boundary is missing. An indented line that does hold a colon is stored as a separate header. Please treat indented lines that follow a header line as part of that header's value, joined with single spaces, so that the simulator reads such requests whole. An indented line with no header line directly before it should be read as it is today.

The header loop in ParseHttpRequest treats each CRLF-terminated line as a complete header. It cuts the line out of head, looks for a colon, and either skips the line or stores it in request.headers. Nothing in the loop looks at whether the line begins with a space or a tab. HTTP has an old form, usually called line folding, in which such a line continues the value of the header before it. It is deprecated for senders, but older clients and hand-written ones can still produce it, and a simulator that stands in for a camera should cope with it.

The present result depends on what the indented line contains. Without a colon, the line meets the condition that skips malformed lines, so a piece of the value vanishes without any sign. With a colon, Strip removes the indentation from the name and the line becomes a header the client never sent. In both cases the parse still returns true, so a caller cannot tell that a value has been cut short.

The realistic case is a multipart upload. Suppose the head holds "Content-Type: multipart/form-data;" and then "  boundary=x" on the next line. Today content-type is stored as "multipart/form-data;" and the second line is skipped. The web server passes that header's value to MultipartReader, which probably cannot find the parts of the body without the boundary. With folding understood, the stored value becomes "multipart/form-data; boundary=x", the same as if the client had sent it on one line.

A second input shows the other half of the problem. For "X-Note: first" followed by "  at: noon", the present code stores x-note with "first" and also a header called at with "noon". Afterwards there should be a single header, x-note, with "first at: noon". This is the one place where a caller can see an entry disappear from the map, and that entry was never a real header.

One approach would be to rewrite the head before parsing, replacing each CRLF and the indentation after it with a space. I don't want that, because it would work on the whole head, including the request line, and an indented line directly after the request line would then be merged into it. The extra space would make the request line fail its check for exactly two spaces, so a request that parses today would be rejected. Remembering the last stored map entry and appending to it is also possible, but it needs special care for repeated names, where emplace does not store the second value.

It is simpler to collect the value at the point where a header is recognised. Once the colon is found, a helper, TakeHeaderValue, receives the text after the colon and the part of the head not yet read. While that part begins with a space or tab, the helper consumes one more line and appends it. The loop then carries on at the first line that does not continue the value, so it needs no state about the previous header.

For this, the loop and the helper must share a reading position. The current pos and end arithmetic would have to be repeated in both, so I replace it with a string_view called rest and a small function, TakeLine, which removes one line from the front. The request line can be taken the same way, which makes lineEnd unnecessary. The behaviour at the end of the head stays the same: a final line without CRLF is still returned in full, and a head with no CRLF at all leaves rest empty, so there are no headers.

Each continuation piece goes through Strip and is joined to the value with one space, whatever its indentation was. That matches how values on a single line are already trimmed. If the header's own line has nothing after the colon, the value is still empty when the first piece arrives, and no space is inserted, so the stored value has no leading blank. A continuation line that holds only blanks contributes nothing, which avoids doubled or trailing spaces.

An indented line can also appear where there is no header to continue, either directly after the request line or after a line that was skipped for lack of a colon. I leave those cases as they are: the line is read on its own, stored if it has a colon and skipped if not. Since TakeHeaderValue runs only after a colon has been found, this follows from the structure without an extra check. An empty line doesn't start with a blank, so it still ends a folded value and is then skipped by the loop.

Repeated names need one precaution. The headers map is filled with emplace, so the first value wins. The value of a repeated header must nevertheless be read completely before emplace is called, otherwise its continuation lines would remain in rest and be parsed as headers of their own. I therefore compute the name and the value as separate constants before the call, which also keeps the order of reading obvious.

Strip tests for a space or a tab in both of its loops, and the folding check needs the same test. I give it a name, IsSpaceOrTab, and use it in all three places. The text_number header declares IsBlank, but its exact character set would have to be checked, and only a space or a tab may begin a continuation line. The comment about skipped lines needs rewording, since a line without a colon is no longer always dropped. The comment in Header should also say that a folded value is returned as one line. request.head is copied from head before any parsing, so it still holds the folds as sent.

Tests should pin the folded Content-Type above, a value folded over three lines with mixed spaces and tabs, and the indented line with a colon, including that no separate header appears for it. They should also cover an empty first line followed by a continuation, a folded repeat of an earlier name, and an indented header directly after the request line, which must still be stored. A plain "Content-Length:  12 " must still give "12", because its value passes through Strip exactly as before.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The characters that may surround a header value or begin a continuation line.
+bool IsSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Strip(std::string_view text)
 {
     // Spaces and tabs go from the front; from the back, '\r' goes as well.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsSpaceOrTab(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (IsSpaceOrTab(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
@@ -25,6 +31,35 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Takes the first line off *rest and returns it without its "\r\n". The last line may lack the
+// "\r\n"; *rest is empty after it.
+std::string_view TakeLine(std::string_view* rest)
+{
+    const size_t end = rest->find("\r\n");
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 2);
+    return line;
+}
+
+// The whole value of a header, where text is what follows the colon on the header's own line.
+// Lines at the start of *rest that begin with a space or tab continue the value and are taken
+// off *rest.
+std::string TakeHeaderValue(std::string_view text, std::string_view* rest)
+{
+    std::string value(Strip(text));
+    while (!rest->empty() && IsSpaceOrTab(rest->front())) {
+        // Pieces are joined with one space, however far they were indented; a line of blanks
+        // adds nothing.
+        const std::string_view piece = Strip(TakeLine(rest));
+        if (piece.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += piece;
+    }
+    return value;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 std::optional<std::string> HttpRequest::Header(const std::string& name) const
 {
     // Exact lookup; ParseHttpRequest stores names in lower case, so callers must ask in lower
-    // case.
+    // case. A value sent over several lines comes back as one line.
     const auto found = headers.find(name);
     if (found == headers.end())
         return std::nullopt;
@@ -71,8 +106,9 @@
 {
     HttpRequest request;
     request.head = std::string(head);
-    const size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
+    // What is still to be read; each line taken moves its start forward.
+    std::string_view rest = head;
+    const std::string_view line = TakeLine(&rest);
     const size_t first = line.find(' ');
     // The request line must hold exactly two spaces: "GET /a HTTP/1.1" passes, while a missing
     // version or an extra space fails.
@@ -110,19 +146,23 @@
     }
 
     // Headers start after the request line; a head with no CRLF has no headers.
-    size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        const size_t end = head.find("\r\n", pos);
-        const std::string_view header = head.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? head.size() : end + 2;
+    while (!rest.empty()) {
+        const std::string_view header = TakeLine(&rest);
         const size_t colon = header.find(':');
         // Lines without a colon, including an empty line, are skipped rather than failing the
-        // parse.
+        // parse. Lines that continue a header do not get here; TakeHeaderValue takes them. An
+        // indented line after a skipped line or after the request line continues nothing and is
+        // read like any other.
         if (header.empty() || colon == std::string_view::npos)
             continue;
         // Names are trimmed and lowercased and values trimmed, so "Content-Length:  12 " is stored
         // as "content-length" with "12".
-        request.headers.emplace(Lower(Strip(header.substr(0, colon))), std::string(Strip(header.substr(colon + 1))));
+        const std::string name = Lower(Strip(header.substr(0, colon)));
+        // "Content-Type: multipart/form-data;" followed by the line "  boundary=x" gives
+        // "multipart/form-data; boundary=x". The value is read in full even for a repeated name,
+        // which keeps its first value, so that its continuation lines are not taken for headers.
+        const std::string value = TakeHeaderValue(header.substr(colon + 1), &rest);
+        request.headers.emplace(name, value);
     }
     *out = std::move(request);
     return true;
